The FileRead tests repeat the same scaffolding around each bounded read. Every call needs an output object and an error string declared first, the text and raw-byte halves spell that out separately, and only some reads start from an output that already holds stale content. The checks are hard to pick out, and the two halves can drift apart unnoticed. Please remove this repetition so that each read is a single step that starts from the same kind of stale output and the assertions stand out. Keep every existing check as strict as it is, and leave the test names alone.

The function under test, engine::readFileBounded, returns a bool and delivers everything else through two reference parameters, the output and the error text. It has one overload for std::string and one for std::vector<std::uint8_t>. That shape suits production callers, but in these tests every read needs variables declared ahead of the call, and the call itself sits inside an ASSERT_TRUE or EXPECT_FALSE. What a test actually claims about the result is therefore mixed with the plumbing that obtains it.

In ReadsWholeFilesUpToTheBound the loop builds dir.path() / row.name three times, prepares a string and a vector, and calls the function twice inside assertions that wrap over two lines. RefusesWhatItCannotReadWhole does the same with text, error, raw and rawError. TheBoundHoldsWhileReading declares one text and one error and uses both for two reads in a row, so its second read starts with whatever the refused first read left behind. None of this is wrong today, but it is the same pattern written out again each time.

The starting content of the output matters more than the line count. The success loop fills the string with "stale" and the vector with 1, 2, 3, so that an implementation which appends instead of replacing fails the comparison. The other two tests start from an empty string, or from an empty vector in the refusal loop. A reader has to work out whether that difference is deliberate, and somebody adding another read can easily copy the version with the empty output and lose the protection.

I want one small function template, readAs, whose type argument selects the overload. It makes an output of that type holding five question marks, performs the read, and returns a ReadResult with ok, content and error. The content is always a std::string, because the raw bytes are converted with an iterator-range assign, which is the same element conversion that the success loop already does by hand with raw.begin() and raw.end(). Constructing the output with a count and a fill character works for both std::string and std::vector<std::uint8_t>, so no specialisation is needed. The two argument types differ, so the call cannot be mistaken for the iterator-range constructor either.

I considered a typed test suite, which would run each test body once per output type. I reject it for two reasons. It would change the names under which the tests run, and it would separate the text read from the raw read, whereas the refusal test compares the two error strings directly. Another option is a helper that performs both reads and makes the assertions itself. That hides the checks, and an ASSERT_TRUE inside a helper only returns from the helper, so the test body would carry on after a fatal failure. With readAs returning plain values, each assertion stays in the test and ASSERT_TRUE still ends it.

Take a file holding the two bytes "ab" and a limit of 100, in the success loop. Under the present lines the string goes from "stale" to "ab", the vector goes from 1, 2, 3 to the same two bytes, and both comparisons pass. Under the new lines both outputs start as five question marks and both contents end as "ab". If an overload appended instead, the text comparison would see "staleab" now and "?????ab" afterwards, so the check fails in either form and loses no strength.

For a refusal, take the "folder" row with its limit of 100 and its expected reason "cannot stat: ". Today text and raw start empty, both calls must return false, error must begin with that prefix and rawError must equal error. Afterwards text.ok and raw.ok must be false, text.error must begin with the same prefix and raw.error must equal text.error. I also add row.file to the message of that last comparison, because at present a mismatch there does not say which row it belongs to. The outputs now hold question marks before a refused read, but this test asserts nothing about their content, so no expectation depends on that.

The status test needs more care. It exercises only the text overload, and I leave it that way. The refusal at a limit of 16 must still report "grew over the limit of 16 bytes while read", and the read with 1u << 20 must still succeed and contain "Name:". I do not add a raw read whose content is compared with the text read, because the status of a running process can probably change between two reads, and such a comparison could fail at random. Separate results named refused and whole also mean that the second read no longer inherits the first one's output or error.

A fresh error string per read has one more small benefit. In the success loop the raw read currently reuses the error variable of the text read. With a ReadResult for each read, the reason printed by a failed ASSERT_TRUE can only come from the read that failed.

The tests must keep pinning down what they pin down now: success with exact content for both overloads, refusal with the right reason and the same wording from both, and the bound being enforced during the read. The helper uses only the standard library and readFileBounded, so no further include is needed. The alias RawBytes is there only to keep the calls short enough to read on one line.

@@ -13,6 +13,25 @@
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+using RawBytes = std::vector<std::uint8_t>;
+
+// What one bounded read gave; the content as a string for either kind of output.
+struct ReadResult {
+    bool ok = false;
+    std::string content;
+    std::string error;
+};
+
+// Reads `file` through the overload for Out (std::string or RawBytes).
+template <class Out>
+ReadResult readAs(const std::filesystem::path& file, std::uint64_t limit) {
+    Out out(5, '?');  // stale content, which a read must replace
+    ReadResult result;
+    result.ok = engine::readFileBounded(file, limit, out, result.error);
+    result.content.assign(out.begin(), out.end());
+    return result;
 }
 
 // Over a read chunk, with zero bytes and line ends that a text-mode read would change.
@@ -39,16 +58,14 @@
     };
     for (const auto& row : rows) {
         const std::string bytes = sampleBytes(row.size);
-        writeFile(dir.path() / row.name, bytes);
-        std::string text = "stale";
-        std::string error;
-        ASSERT_TRUE(engine::readFileBounded(dir.path() / row.name, row.limit, text, error))
-            << row.name << ": " << error;
-        EXPECT_EQ(text, bytes) << row.name;
-        std::vector<std::uint8_t> raw{1, 2, 3};
-        ASSERT_TRUE(engine::readFileBounded(dir.path() / row.name, row.limit, raw, error))
-            << row.name << ": " << error;
-        EXPECT_EQ(std::string(raw.begin(), raw.end()), bytes) << row.name;
+        const std::filesystem::path file = dir.path() / row.name;
+        writeFile(file, bytes);
+        const ReadResult text = readAs<std::string>(file, row.limit);
+        ASSERT_TRUE(text.ok) << row.name << ": " << text.error;
+        EXPECT_EQ(text.content, bytes) << row.name;
+        const ReadResult raw = readAs<RawBytes>(file, row.limit);
+        ASSERT_TRUE(raw.ok) << row.name << ": " << raw.error;
+        EXPECT_EQ(raw.content, bytes) << row.name;
     }
 }
 
@@ -67,14 +84,12 @@
         {dir.path() / "folder", 100, "cannot stat: "},  // not a regular file
     };
     for (const auto& row : rows) {
-        std::string text;
-        std::string error;
-        EXPECT_FALSE(engine::readFileBounded(row.file, row.limit, text, error)) << row.file;
-        EXPECT_EQ(error.rfind(row.error, 0), 0u) << row.file << ": " << error;
-        std::vector<std::uint8_t> raw;
-        std::string rawError;
-        EXPECT_FALSE(engine::readFileBounded(row.file, row.limit, raw, rawError)) << row.file;
-        EXPECT_EQ(rawError, error);
+        const ReadResult text = readAs<std::string>(row.file, row.limit);
+        EXPECT_FALSE(text.ok) << row.file;
+        EXPECT_EQ(text.error.rfind(row.error, 0), 0u) << row.file << ": " << text.error;
+        const ReadResult raw = readAs<RawBytes>(row.file, row.limit);
+        EXPECT_FALSE(raw.ok) << row.file;
+        EXPECT_EQ(raw.error, text.error) << row.file;
     }
 }
 
@@ -86,12 +101,12 @@
     if (!std::filesystem::is_regular_file(status, ec) ||
         std::filesystem::file_size(status, ec) != 0)
         GTEST_SKIP() << "no zero-sized /proc file here";
-    std::string text;
-    std::string error;
-    EXPECT_FALSE(engine::readFileBounded(status, 16, text, error));
-    EXPECT_EQ(error, "grew over the limit of 16 bytes while read");
-    ASSERT_TRUE(engine::readFileBounded(status, 1u << 20, text, error)) << error;
-    EXPECT_NE(text.find("Name:"), std::string::npos) << text.substr(0, 80);
+    const ReadResult refused = readAs<std::string>(status, 16);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "grew over the limit of 16 bytes while read");
+    const ReadResult whole = readAs<std::string>(status, 1u << 20);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_NE(whole.content.find("Name:"), std::string::npos) << whole.content.substr(0, 80);
 }
 
 }  // namespace
